When a check in the screen image tests fails, the output rarely says what went wrong. The black-start check reports only true or false, the present check prints the window's first pixel even when another pixel is the wrong one, the size cases are labelled with a packed number, and a failing view is not identified. Failures should state how many pixels are wrong, where the first one is and what it holds, and should name the case and view in readable form. The present test should also show whether the fill or the present went wrong. No existing check may be loosened.

These tests check whole pictures, but their failure output says almost nothing about the picture. `AllPixelsAre` returns a plain `bool` and leaves at the first pixel that differs, so it knows the position and value of that pixel and throws both away. A failed `EXPECT_TRUE(AllPixelsAre(*image, 0))` can therefore only report that the expression was false. One stray pixel and an image that was never cleared look the same, although they point to very different faults.

The present test is worse, because its output can mislead. It runs `std::all_of` over the window's pixels and, on failure, prints `pixels[0]` in hex. Suppose the window is red except for one black pixel at (3, 0). The check fails correctly, but the message shows `ffff0000`, which is exactly the expected colour. The reader learns that something is wrong and is then shown a pixel that is right. The message is only useful when the fault happens to include the top-left corner.

The labels have a similar weakness. `SCOPED_TRACE(c.width * 100 + c.colorBits)` turns the half-size case into 64016, and the reader has to split that number by hand. It also omits the height and the half-size flag, and the flag is the whole point of that case. Inside the case, the loop over `screenMemImages.views` runs the same four expectations on each view without saying which view it is on. A failure at one of those lines could belong to either of them.

Both pixel checks need the same facts: how many pixels differ, where the first one is and what it holds. I want one small collector that both loops feed and that turns its content into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in the size test stays as it is. The alternative is to write the message separately in each place, but the two wordings would then drift apart. Converting the screen image to 32-bit pixels so that one function could check both pictures would put a conversion inside the check, and that could hide a fault in the image.

Hex formatting needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it does not affect the number that follows. The existing present check gets away with `std::hex` because it streams to the assertion itself. I therefore format a pixel into a string first, as `0x` and eight digits, with `std::snprintf`. The longest result is ten characters plus the terminator, so an eleven-byte buffer is enough, and the file needs `<cstdio>` for the call.

The comparison rules must not move. `AllPixelsAre` still masks off the top byte before it compares, and I report the masked value, so that the message shows what was actually compared. An image with no rows still passes, because nothing is collected. The present check still compares all 32 bits with `0xFFFF0000`, alpha included. The one difference in behaviour is that neither pixel check stops at the first mismatch any longer, because each has to count them. A passing run already visits every pixel, so only a failing run does more work.

For the present test I also want to know which half failed. The picture in the window depends on `FillMemImgRect` and then on `PresentFrame`, and today a wrong window could come from either. Checking that the screen image holds `0xF800` everywhere right after the fill separates the two. This holds with the program as it stands: the fixture sets 16 colour bits and an 800 x 600 screen, and a window that is pure red throughout follows from an image of that size holding the RGB565 red in every pixel. I use an expectation and not an assertion here, so that a bad fill still lets the test go on and report the window too.

The size check before the pixel comparison compares only the product `width * height`. If it fails, the product alone does not tell which side is off, so I add both sides to its message. The check also matters to the new loop, which derives a position from the index with `i % width` and `i / width`. Because it is an `ASSERT_EQ` against 800 * 600, `width` cannot be 0 by the time the loop divides by it.

With these changes the single black pixel at (3, 0) gives "1 of 480000 pixels are not 0xFFFF0000; the first is 0xFF000000 at (3, 0)". If an 800 x 600 screen image that should start black has one pixel holding `0xF800` at (10, 2), the message reads "1 of 480000 pixels are not 0x00000000; the first is 0x0000F800 at (10, 2)", where today it is only false. The half-size case is labelled "640 x 480, 16 bits, half size", and a failure in the second view carries "view 1" as well.

The comment above `AllPixelsAre` speaks of returning true, and the one above the trace explains the packed number, so both have to be reworded. The view loop needs an index for its label, and `std::size` keeps its bound tied to the array. I see no need for a separate test of the collector: its only logic is to remember the first wrong pixel and count the rest, and the existing tests run its success path on every pass.

@@ -1,6 +1,8 @@
 // The screen's software image: its size and format, black start, the software draw target, and the
 // software present showing it.
 #include "engine/graphics/device/screen_mem_image.h"
+
+#include <cstdio>
 
 #include "engine/softrender/soft_draw_entries.h"
 #include "tests/graphics/device/device_fixture.h"
@@ -17,19 +19,50 @@
     }
 };
 
+// A pixel value as 0x and eight hex digits, for failure messages.
+std::string HexPixel(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Collects the pixels of a picture that differ from the expected value: how many there are, and
+// where the first one is and what it holds.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstPixel = 0;
+
+    void Add(int x, int y, uint32_t pixel) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstPixel = pixel;
+    }
+    // Success when no pixel was added, otherwise a failure whose message describes them.
+    ::testing::AssertionResult Result(uint32_t expected, int total) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << total << " pixels are not " << HexPixel(expected) << "; the first is "
+               << HexPixel(firstPixel) << " at (" << firstX << ", " << firstY << ")";
+    }
+};
+
 // Reads each pixel as little-endian bytes: two bytes when the image has 2 bytes per pixel,
-// otherwise four. It steps rows by the base pitch and masks off the top byte before comparing. An
-// image with no rows returns true.
-bool AllPixelsAre(const MEMIMG& image, uint32_t value) {
+// otherwise four. It steps rows by the base pitch and masks off the top byte before comparing; a
+// failure shows the masked value. An image with no rows passes.
+::testing::AssertionResult AllPixelsAre(const MEMIMG& image, uint32_t value) {
     const MemImgBase& base = *image.base;
+    WrongPixels wrong;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.pixels + y * base.pitch + x * base.pixelBytes;
             uint32_t pixel = base.pixelBytes == 2 ? uint32_t(p[0] | p[1] << 8)
                                                   : uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
-            if ((pixel & 0xFFFFFF) != value) return false;
+            if ((pixel & 0xFFFFFF) != value) wrong.Add(x, y, pixel & 0xFFFFFF);
         }
-    return true;
+    return wrong.Result(value, image.width * image.height);
 }
 
 }  // namespace
@@ -43,8 +76,10 @@
     // 1 with both 32 and 8 bits.
     for (Case c : {Case{800, 600, 16, 0, 800, 600, 0}, Case{640, 480, 32, 0, 640, 480, 1},
                    Case{1024, 768, 8, 0, 1024, 768, 1}, Case{640, 480, 16, 1, 320, 240, 0}}) {
-        // Labels each case by width * 100 + colour bits; for example, 800 and 16 give 80016.
-        SCOPED_TRACE(c.width * 100 + c.colorBits);
+        // Labels each case by screen size, colour bits and half size; for example,
+        // "640 x 480, 16 bits, half size".
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.colorBits << " bits"
+                                          << (c.halfSize ? ", half size" : ""));
         SetHalfSizeEmulation(c.halfSize);
         SetScreenSize(c.width, c.height);
         SetColorDepthSetting(c.colorBits);
@@ -57,7 +92,9 @@
         EXPECT_TRUE(AllPixelsAre(*image, 0));
         EXPECT_EQ(g_softDrawSurfaces.target, image);
         // Every view must be valid, share the screen image's base and have its size.
-        for (const MEMIMG& view : screenMemImages.views) {
+        for (size_t i = 0; i < std::size(screenMemImages.views); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            const MEMIMG& view = screenMemImages.views[i];
             EXPECT_EQ(IsMemImgValid(&view), 1);
             EXPECT_EQ(view.base, image->base);
             EXPECT_EQ(view.width, c.imageWidth);
@@ -83,12 +120,16 @@
     // Direct3D mode is off, so the present below takes the software path with the screen image
     // created above.
     FillMemImgRect(GetScreenMemImage(), nullptr, 0xF800);  // red in RGB565
+    // Checked before the present, so that a wrong fill is told apart from a wrong present.
+    EXPECT_TRUE(AllPixelsAre(*GetScreenMemImage(), 0xF800));
     ASSERT_EQ(PresentFrame(nullptr), 0);
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(HostReadPicture(libraryState.settings.mainWindow, &pixels, &width, &height));
     // The fixture's screen is 800 x 600, so the whole window is read back.
-    ASSERT_EQ(width * height, 800 * 600);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0xFFFF0000; }))
-        << std::hex << pixels[0];
+    ASSERT_EQ(width * height, 800 * 600) << "the window reads back as " << width << " x " << height;
+    WrongPixels wrong;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != 0xFFFF0000) wrong.Add(int(i) % width, int(i) / width, pixels[i]);
+    EXPECT_TRUE(wrong.Result(0xFFFF0000, width * height));
 }
